When the plain Qt select in the storage benchmark goes wrong, the program ends with exit code 1 and prints nothing about it. A database that does not open, a statement that fails and a wrong number of rows all look alike. Each of these should say on stderr which round it was and what went wrong, with the database's own error text where there is one. The timings on stdout should read as before.

The plain select through Qt ignores the results of `db.open()`, `query.prepare()` and `query.exec()`. The only check is the comparison of `n` with `count` at the end, and it returns 1 without a word. That check does keep a broken run from being reported as a fast one, but it throws away the cause. `QSqlDatabase` and `QSqlQuery` both hold an error text at the moment of failure, and nobody reads it.

Take a run with `count` 10000 where the statement with `start` 1998 and `part` 999 fails in `exec()`. Under the present lines its `while` loop reads no row, the later statements still run, `n` ends at 9001 and the process exits with 1 silently. Under the new lines the process stops at that statement and prints "round 0: Qt select from item 1998: exec failed:" followed by the text of `lastError()`. If the database does not open at all, the present lines try every statement in vain and end with `n` at 0. The new lines name the database path and the driver's error at once.

I could print `query.lastError()` only at the final count check, which would be shorter. That would be unreliable, because each `prepare()` and `exec()` starts over with a fresh error state, so the text would describe only the last statement. For the same reason `prepare()` needs its own check before `exec()`: after a failed `prepare()`, `exec()` probably complains about the parameter count and hides the real cause. The three query failures share one message format, so a small local lambda that prints and returns the exit code keeps the loop readable.

`next()` deserves attention too, since it returns false both at the end of the rows and when fetching a row fails. Looking at `lastError().isValid()` after the loop tells the two apart. The count check stays, because a select can succeed and still find too few rows, and there the useful facts are `n` and `count`. A run whose 10000 items yield only 9990 rows without any error then prints "round 0: Qt select read 9990 of 10000 items". The messages go to stderr so that whoever collects the figures from stdout does not find them mixed in. The path of the baseline database already contains the zero-based `round`, so I print the same number.

The exit code stays 1 for these failures. One small difference is that a failed open now ends the run even with zero items, where `n` and `count` would both be 0 today. The extra checks on the query sit inside the timed section, but they are a few comparisons per statement and should not show next to the query itself. No automated test suits this well. Misspelling the table name in the select locally should produce the prepare message, and an ordinary run should leave stderr free of these messages.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -115,9 +116,19 @@
             // called while either still uses the connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
             db.setDatabaseName(baseline);
-            db.open();
+            if (!db.open()) {
+                std::fprintf(stderr, "round %d: Qt cannot open %s: %s\n", round, qPrintable(baseline),
+                             qPrintable(db.lastError().text()));
+                return 1;
+            }
             QSqlQuery query(db);
             query.setForwardOnly(true);
+            // Prints which statement failed and why, and gives the exit code for main().
+            const auto queryFailed = [&](const char *step, int firstItem) {
+                std::fprintf(stderr, "round %d: Qt select from item %d: %s failed: %s\n", round, firstItem,
+                             step, qPrintable(query.lastError().text()));
+                return 1;
+            };
             // Restarted after the database is open, so that only the queries and the reading of
             // rows are timed.
             timer.restart();
@@ -129,10 +140,13 @@
                 QString marks;
                 for (int i = 0; i < part; ++i)
                     marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-                query.prepare(QStringLiteral("select key, value from stored_values where key in (%1)").arg(marks));
+                // Checked before exec(), which would replace the error with one of its own.
+                if (!query.prepare(QStringLiteral("select key, value from stored_values where key in (%1)").arg(marks)))
+                    return queryFailed("prepare", start);
                 for (int i = 0; i < part; ++i)
                     query.bindValue(i, rows.at(start + i).toMap().value(QStringLiteral("key")));
-                query.exec();
+                if (!query.exec())
+                    return queryFailed("exec", start);
                 while (query.next()) {
                     // The values are fetched and dropped, so that the time includes turning them
                     // into strings.
@@ -140,10 +154,15 @@
                     query.value(1).toString();
                     ++n;
                 }
+                // next() returns false at the end of the rows and on an error alike.
+                if (query.lastError().isValid())
+                    return queryFailed("reading a row", start);
             }
             bestQtSelect = qMin(bestQtSelect, double(timer.nsecsElapsed()) / 1e6);
-            if (n != count)
+            if (n != count) {
+                std::fprintf(stderr, "round %d: Qt select read %d of %d items\n", round, n, count);
                 return 1;
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     }
